The whole-integration benchmark measures only a start that tells the integrator nothing about which components can move, so each iteration matrix costs 2,933 right-hand sides although only 300 components are coupled. The integrator can be told which components move, and nothing here shows what that is worth. Please time the same integration with the coupled components named, and report a failure if its solution differs from the one without them. Both timings should also report iteration matrices, those done on the moving components alone, and right-hand side calls. The existing benchmark keeps its name, arguments and problem.

The integration benchmark builds a problem of 2,933 equations with 300 coupled components and marches it to t = 1 in ten `lsoda` calls. Each pass is a fresh start with `istate` 1, and nothing is said to the integrator beforehand about which components can move. The only counter it reports is `steps`. The comment above `StiffReactorLike` states the consequence: each iteration matrix costs 2,933 right-hand sides and one factorisation.

The integrator already has a way to avoid most of that cost. `set_active_components` takes flags addressed from 1, and the next fresh start then forms, factors and solves its matrices on the flagged components alone. For this problem that means 300 `ode_rhs` calls per matrix instead of 2,933. The benchmark has the right shape to show the saving, but it never uses the call.

The problem meets the conditions of that call. Its `ode_rhs` moves flux only between the components listed in `active`, each one decaying into the next. A component outside the list has a derivative of exactly 0, as the header requires, and no derivative reads its value. So I can name the set without changing the equations.

The flags follow directly from `active`, which holds indices from 1; this is why `ode_rhs` subtracts 1 from them. I fill a vector `moving` of n + 1 ints in the constructor, all 0, and set `moving[i]` to 1 for each i in `active`. Element 0 stays unused, as everywhere in the integrator. No index needs shifting here, which matters because an offset of one would name the wrong components.

The set is valid for one fresh start only: that start takes it over, and later starts have none. Naming it once before the timing loop would therefore give one pass with the set and a second pass without it, and the two would be averaged into a meaningless time. I put the naming into a method `integrate` together with the start and the ten calls, so that each named pass names its own set. The cost of naming then falls inside the timed region, which is fair, because a host that starts a problem this way pays it too.

`set_active_components` can refuse, for example when the set cannot be stored. If I ignored its result, the pass would run on whole matrices and be reported as the named case. `integrate` returns -3 in that case, the value `lsoda` itself uses for illegal input or insufficient memory. The existing test `istate != 2` then reports "integration failed" with no extra branch in the loop.

The obvious way to select the variant is a third benchmark argument. That would change the reported name of the existing run, and anything that filters or compares results by name would lose it. I prefer a helper, `time_integration`, with a `named` parameter and two thin benchmark functions around it. `BM_IntegrateReactorSized` keeps its name, its `Args({2933, 300})`, its unit and its two iterations, and `BM_IntegrateReactorNamed` is registered with the same settings so that the two times compare directly.

A faster time is worth nothing if the answer has moved. The header promises that every value handed back is the same with the set as without it, so an exact comparison is justified and no tolerance has to be invented. Before the loop, the named case integrates once without the set into `reference`, and after the loop it compares `y` with it. A difference is reported through `SkipWithError`, so it cannot pass as a good timing.

The reference run sits ahead of the `for (auto _ : state)` loop, so it does not enter the measured time, although it lengthens the run by about one unnamed pass. It has to finish before the timed passes begin, because the integrator's working state is shared by the whole process and only one problem can be in progress. I therefore call `release_work` after the reference whether it succeeded or not, and return early if it failed.

The time alone does not say why it changed, so I add counters beside `steps`. `matrices` is `jacobianCount`, `active_matrices` is `activeJacobianCount`, and `rhs_calls` is `evaluationCount`. They are read before `release_work`, at the point where `steps` is already read. `evaluationCount` is a `long long`, so I convert it to `double` explicitly for the counter.

`active_matrices` is there for a particular reason. The integrator falls back to the whole matrix when the shortcut would not give the same result, for instance when a derivative is not finite. A silent fallback would look like a poor speedup with no explanation, whereas `active_matrices` falling below `matrices` shows it at once. I do not turn this into a failure, because falling back is legitimate behaviour of the integrator.

Take the registered input, 2,933 equations with 300 coupled. Today a pass reports only `steps`, and each matrix in it costs 2,933 `ode_rhs` calls. Afterwards the existing benchmark still pays that and reports `active_matrices` as 0. The named one pays 300 calls for each matrix formed on the active block, which is 2,633 fewer, while `steps` and `matrices` should agree between the two. If the set could not be stored, the named benchmark would get -3 and report an error instead of a time.

Two comments need attention. The statement that each matrix costs 2,933 right-hand sides is no longer true of every run of this problem, so it has to distinguish the two cases. The introduction at the top speaks of the factor and solve only, and a sentence there should say that whole integrations are timed both ways. The remark about continuing as the reactor's march does moves with the calls into `integrate`, and so do the tolerances and the argument list of `lsoda`, unchanged.

What should be pinned down is the equality of the two solutions, and the benchmark checks that itself on each run of the named case. Beyond that, a first run should be read for three things: equal `steps`, equal `matrices`, and a gap in `rhs_calls` of 2,633 times the number of matrices if all of them were formed on the active block. I leave these as counters to read, since the time is still valid when a fallback makes the gap smaller.

@@ -3,7 +3,9 @@
 // species' flows, temperature and pressure) are coupled; the rows and
 // columns of the inactive species are those of the unit matrix.  The
 // elimination skips zero multipliers, so the cost should follow the
-// coupled part rather than the full size.
+// coupled part rather than the full size.  Whole integrations are timed as
+// well, with and without the coupled components named to the integrator as
+// the ones that can move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,13 +90,17 @@
 // A whole integration at the reactor's size with the reactor's settings:
 // 2,933 equations, the coupled ones a stiff linear system with rates
 // spread over four decades, the others constant.  Each iteration matrix
-// costs 2,933 right-hand sides and one factorisation.
+// costs one factorisation and 2,933 right-hand sides, or only one
+// right-hand side per coupled component when these are named as the ones
+// that can move.
 class StiffReactorLike : public lsodapack {
  public:
   StiffReactorLike(int size, int coupled) : n(size), active(IterationMatrix(size, coupled).active) {
     std::mt19937 gen(9);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     for (std::size_t a = 0; a < active.size(); ++a) rate.push_back(std::pow(10.0, 4.0 * u(gen)));
+    moving.assign(n + 1, 0);
+    for (int i : active) moving[i] = 1;
   }
   void ode_rhs(double, double* y, double* ydot, void*) override {
     for (int i = 0; i < n; ++i) ydot[i] = 0.0;
@@ -107,31 +113,66 @@
       ydot[active[(a + 1) % m] - 1] += flux;
     }
   }
-  int n;
-  std::vector<int> active;
-  std::vector<double> rate;
-};
-
-void BM_IntegrateReactorSized(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  StiffReactorLike problem(n, static_cast<int>(state.range(1)));
-  std::vector<double> y(n + 1);
-  const double rtol[2] = {0.0, 1e-9};
-  const double atol[2] = {0.0, 1e-8};
-  for (auto _ : state) {
+  // Starts afresh from y = 1 and integrates to t = 1; with `named` the
+  // integrator is told which components can move.  Returns the last istate
+  // (-3 as well when the set cannot be named).  The problem stays open, for
+  // its counters to be read, until release_work.
+  int integrate(std::vector<double>& y, bool named) {
+    // A set holds for one fresh start only, so every start names it again.
+    if (named && !set_active_components(moving.data(), n)) return -3;
+    const double rtol[2] = {0.0, 1e-9};
+    const double atol[2] = {0.0, 1e-8};
     for (int i = 1; i <= n; ++i) y[i] = 1.0;
     double t = 0.0;
     int istate = 1;
     // Continued as the reactor's march is: one call per interval.
     for (int k = 1; k <= 10 && istate > 0; ++k) {
-      problem.lsoda(n, y.data(), &t, 0.1 * k, 1, rtol, atol, 1, &istate, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0,
-                    nullptr);
+      lsoda(n, y.data(), &t, 0.1 * k, 1, rtol, atol, 1, &istate, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0.0, 0.0, 0.0, 0.0,
+            nullptr);
     }
+    return istate;
+  }
+  int n;
+  std::vector<int> active;
+  std::vector<double> rate;
+  // Nonzero for the coupled components; addressed from 1.
+  std::vector<int> moving;
+};
+
+// Times whole integrations, with or without the coupled components named.
+// Naming them must not change the solution, so that case is checked against
+// an untimed integration without the set.
+void time_integration(benchmark::State& state, bool named) {
+  const int n = static_cast<int>(state.range(0));
+  StiffReactorLike problem(n, static_cast<int>(state.range(1)));
+  std::vector<double> y(n + 1);
+  std::vector<double> reference(n + 1);
+  if (named) {
+    const int istate = problem.integrate(reference, false);
+    problem.release_work();
+    if (istate != 2) {
+      state.SkipWithError("reference integration failed");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    const int istate = problem.integrate(y, named);
     if (istate != 2) state.SkipWithError("integration failed");
     state.counters["steps"] = kz::lsodaState.nst;
+    // The matrices formed, those of them formed on the named components
+    // alone, and the right-hand sides of the whole integration.
+    state.counters["matrices"] = kz::lsodaState.jacobianCount;
+    state.counters["active_matrices"] = kz::lsodaState.activeJacobianCount;
+    state.counters["rhs_calls"] = static_cast<double>(kz::lsodaState.evaluationCount);
     problem.release_work();
   }
+  if (named && y != reference) state.SkipWithError("naming the components changed the solution");
 }
+
+void BM_IntegrateReactorSized(benchmark::State& state) { time_integration(state, false); }
 BENCHMARK(BM_IntegrateReactorSized)->Args({2933, 300})->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_IntegrateReactorNamed(benchmark::State& state) { time_integration(state, true); }
+BENCHMARK(BM_IntegrateReactorNamed)->Args({2933, 300})->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
